The message queue tests check patterned contents at a single message size, 412 bytes. The sixteen 4112-byte messages written to the queue without a limit are all the same bytes and are never read back, and the handle from OpenMsgQueue only ever carries six bytes on a queue made for 216. I want contents, lengths, flags and order checked at the other sizes the tests use. That includes streams between two processes, in both directions, that are longer than the queue has room for. A mix-up between messages at those sizes would pass today.

The weakness starts in Fill. It writes a pattern that depends on the message number, which is what lets a check tell one message from its neighbour, but its loop always runs to kMsgSize. A test with a 216-byte buffer cannot call it without writing past the end, and a test with a 4112-byte buffer would get a pattern in only the first 412 bytes. So tests at other sizes have to make do with weaker contents.

The queue without a message limit shows the effect. The test builds one vector of 4112 'b' characters, writes it sixteen times and closes the writing handle. This proves that sixteen writes are accepted and nothing more. If message 3 were stored over message 2, or cut short, the test would still pass, because nothing is read and all the messages look alike.

The OpenMsgQueue test has a similar gap. The writing handle is opened with sizes 0 and 0, and it then sends six bytes. The queue itself takes up to three messages of 216 bytes, and OpenMsgQueue is documented to ignore the sizes in its options. Six bytes in an empty queue say little about whether the opened handle really works to the queue's own limits.

The third gap is about length rather than size. When a queue carries more messages than it has room for, its storage has to be used again, and the writer has to wait for the reader. Between processes, the existing reader child probably takes no more than one queueful. Reuse of storage combined with a process boundary is where a mistake in the bookkeeping is most likely to show, so I want a stream that forces both.

I give Fill a third parameter, the size, with kMsgSize as its default. Existing calls with two arguments keep their meaning, and the pattern formula stays the same. The alternative is a second fill function for other sizes, but then two patterns would have to be kept in step for no benefit.

For the streams I want messages that differ in length as well as in bytes. StreamLength gives cb - n * 37 % cb, which always lies between 1 and cb, because the remainder lies between 0 and cb - 1. With cb 216, message 0 is 216 bytes long, message 1 is 179 and message 5 is 31. A long message followed by a short one in reused storage would expose a stale length, which messages of equal length never do. Every fifth message also carries MSGQUEUE_MSGALERT, since alerts are documented to stay in order with the rest.

WriteStream and ReadStream hold the two loops, so the parent and the child agree on what message n looks like. ReadStream returns how many messages came right before the first wrong one, not just a success flag. When a test in the parent fails, the assertion then prints the number of the message where the stream broke, which is the first thing anyone would want to know.

One child, queue_stream_end, serves as either end, chosen by its first argument. I could extend queue_reader with optional arguments instead, but that child is tied to one fixed exchange, and mixing the two would make both harder to follow. The new child insists on ERROR_ALREADY_EXISTS when it opens the queue, so it cannot quietly make a queue of its own and wait there for messages that never come.

The sizes sit in one table: 100 messages of 412 bytes, 3 of 216, 1 of 256, 4 of 256, and no limit with 4112. Each row also has a stream length greater than the room. For the row without a limit, the documented room is 4 MiB divided by 4120, which is 1018 messages, so 2500 messages exceed it more than twice over. The one-message queue is the tightest case, because writer and reader have to alternate at every step.

In the direction from parent to child, I fill the queue before the reader starts. For a queue with a limit, the next write with a time-out of 0 must then fail with ERROR_TIMEOUT. This makes the full queue certain instead of leaving it to scheduling, and it lets the test expect dwMaxQueueMessages to equal the limit afterwards. Without a limit I write only 16 messages up front, the documented minimum, and expect no exact room. The write that timed out must leave nothing behind, and the reader would notice if it did, because the same message is sent again and would arrive twice.

In the other direction the child writes and the parent reads. The writer may end while its last messages still wait, and they must still arrive. After the stream the parent tries one more read with a time-out of 0 and expects ERROR_TIMEOUT, so a surplus message would be noticed. The reading handle allows a broken queue, which is why the error is a time-out and not ERROR_PIPE_NOT_CONNECTED.

Both tests use the name "stream" again for each row, with other sizes each time. That only works if the previous queue is gone by then. The parent waits for the child and closes its own handle at the end of the loop body, and a process that ends drops its handles, so the next CreateMsgQueue should make a fresh queue. The tests check that the last error is 0 at that point, so a leftover queue would fail clearly at the creation.

For the two existing tests I extend the checks in place. Today the 4112-byte test writes sixteen copies of the same vector. With the new lines, message 0 starts with byte 0 and message 1 with byte 31, and each is read back and compared over its full 4112 bytes. In the OpenMsgQueue test, a message of 217 bytes must fail with ERROR_INSUFFICIENT_BUFFER. Two messages of 216 bytes must then fit behind the waiting six bytes, and a further one must time out. Reading then gives "hello" and the two full messages, which shows that the opened handle follows the queue's sizes and not the zeros in its options.

The blocking calls in the streams use a time-out of 30000 ms, so a lost wake-up ends as a failure and does not hang the run. The cost is a few megabytes of copying in the largest row, once in each direction, which seems acceptable to me for this coverage. Only test code changes, and the checks already in these tests stay, including the sixteen immediate writes and the wait on the reading handle. The comment at the top of the tests should mention the streams, and <vector> gets its own include because the new helpers use it directly.

@@ -1,4 +1,5 @@
-// Message queues: whole messages in order at the sizes the system uses, time-outs, the
+// Message queues: whole messages in order at the sizes the system uses, between processes
+// also in streams longer than the queue has room for; time-outs, the
 // original errors, broken queues, waitable handles and opening across processes; a name
 // held with other sizes, and what a queue's ring file keeps of its messages.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "plat/kernel_host.h"
@@ -35,8 +37,50 @@
   return o;
 }
 
-void Fill(unsigned char* msg, DWORD n) {
-  for (DWORD i = 0; i < kMsgSize; ++i) msg[i] = static_cast<unsigned char>(n * 31 + i);
+void Fill(unsigned char* msg, DWORD n, DWORD size = kMsgSize) {
+  for (DWORD i = 0; i < size; ++i) msg[i] = static_cast<unsigned char>(n * 31 + i);
+}
+
+// A stream of count messages through a queue made with max messages of cb bytes (max 0: no
+// limit); each stream is longer than its queue has room for.
+struct StreamCase {
+  DWORD max, cb, count;
+};
+constexpr StreamCase kStreams[] = {
+    {kMsgCount, kMsgSize, 250}, {3, 216, 40}, {1, 256, 40}, {4, 256, 40}, {0, 4112, 2500}};
+
+// Message n of a stream: 1 to cb bytes long (the first cb), every fifth an alert.
+DWORD StreamLength(DWORD n, DWORD cb) { return cb - n * 37 % cb; }
+DWORD StreamFlags(DWORD n) { return n % 5 == 4 ? MSGQUEUE_MSGALERT : 0u; }
+
+// Writes the messages first to last - 1 of a stream, each waiting up to timeout for room.
+bool WriteStream(HANDLE q, DWORD first, DWORD last, DWORD cb, DWORD timeout) {
+  std::vector<unsigned char> msg(cb);
+  for (DWORD n = first; n < last; ++n) {
+    const DWORD size = StreamLength(n, cb);
+    Fill(msg.data(), n, size);
+    if (!WriteMsgQueue(q, msg.data(), size, timeout, StreamFlags(n))) return false;
+  }
+  return true;
+}
+
+// Reads a stream of count messages; returns how many came whole, in order and with their
+// flags before the first that did not.
+DWORD ReadStream(HANDLE q, DWORD count, DWORD cb) {
+  std::vector<unsigned char> got(cb), want(cb);
+  for (DWORD n = 0; n < count; ++n) {
+    const DWORD size = StreamLength(n, cb);
+    Fill(want.data(), n, size);
+    DWORD read = 0, flags = 7;
+    if (!ReadMsgQueue(q, got.data(), cb, &read, 30000, &flags)) return n;
+    if (read != size || flags != StreamFlags(n) || std::memcmp(got.data(), want.data(), size) != 0) return n;
+  }
+  return count;
+}
+
+// The arguments of the child queue_stream_end.
+std::vector<std::string> StreamArgs(const char* end, const StreamCase& s) {
+  return {end, std::to_string(s.max), std::to_string(s.cb), std::to_string(s.count)};
 }
 
 namespace fs = std::filesystem;
@@ -111,6 +155,19 @@
   unsigned char buf[kMsgSize];
   if (ReadMsgQueue(q, buf, sizeof buf, &read, 0, &flags) || GetLastError() != ERROR_TIMEOUT) return 6;
   return 0;
+}
+
+KV_CHILD(queue_stream_end) {
+  // The other end of the parent's queue "stream", made with args[1] messages of args[2]
+  // bytes: reads or writes (args[0] "read" or "write") a stream of args[3] messages.
+  const bool reads = args.at(0) == "read";
+  const DWORD max = DWORD(std::stoul(args.at(1))), cb = DWORD(std::stoul(args.at(2)));
+  const DWORD count = DWORD(std::stoul(args.at(3)));
+  MSGQUEUEOPTIONS o = Options(reads, MSGQUEUE_ALLOW_BROKEN, max, cb);
+  HANDLE q = CreateMsgQueue(u"stream", &o);
+  if (!q || GetLastError() != ERROR_ALREADY_EXISTS) return 3;
+  if (reads) return ReadStream(q, count, cb) == count ? 0 : 4;
+  return WriteStream(q, 0, count, cb, 30000) ? 0 : 5;
 }
 
 KV_CHILD(queue_writer_then_die) {
@@ -165,6 +222,49 @@
   EXPECT_EQ(info.dwCurrentMessages, 0u);
   EXPECT_EQ(info.dwMaxQueueMessages, kMsgCount);
   EXPECT_EQ(info.wNumReaders, 0);
+}
+
+TEST_F(KernelTest, AStreamLongerThanTheQueueReachesAnotherProcessWholeAndInOrder) {
+  for (const StreamCase& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.max << " messages of " << s.cb << " bytes");
+    MSGQUEUEOPTIONS o = Options(FALSE, MSGQUEUE_ALLOW_BROKEN, s.max, s.cb);
+    Owned w(CreateMsgQueue(u"stream", &o));
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_EQ(GetLastError(), 0u);
+    // The queue is full before its reader starts (without a limit at least 16 messages fit).
+    const DWORD held = s.max ? s.max : 16;
+    ASSERT_TRUE(WriteStream(w, 0, held, s.cb, 0)) << GetLastError();
+    if (s.max) {
+      EXPECT_FALSE(WriteStream(w, held, held + 1, s.cb, 0));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    }
+    kvtest::Child reader = kvtest::StartChild("queue_stream_end", StreamArgs("read", s));
+    ASSERT_TRUE(WriteStream(w, held, s.count, s.cb, 30000)) << GetLastError();
+    EXPECT_EQ(reader.wait(), 0);
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof info;
+    ASSERT_TRUE(GetMsgQueueInfo(w, &info));
+    EXPECT_EQ(info.dwCurrentMessages, 0u);
+    if (s.max) EXPECT_EQ(info.dwMaxQueueMessages, s.max);
+  }
+}
+
+TEST_F(KernelTest, AStreamFromAnotherProcessArrivesWholeAndInOrder) {
+  for (const StreamCase& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.max << " messages of " << s.cb << " bytes");
+    MSGQUEUEOPTIONS o = Options(TRUE, MSGQUEUE_ALLOW_BROKEN, s.max, s.cb);
+    Owned r(CreateMsgQueue(u"stream", &o));
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(GetLastError(), 0u);
+    kvtest::Child writer = kvtest::StartChild("queue_stream_end", StreamArgs("write", s));
+    EXPECT_EQ(ReadStream(r, s.count, s.cb), s.count);
+    EXPECT_EQ(writer.wait(), 0);
+    // Nothing follows the last message.
+    char extra[4];
+    DWORD read = 0, flags = 0;
+    EXPECT_FALSE(ReadMsgQueue(r, extra, sizeof extra, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  }
 }
 
 TEST_F(KernelTest, ReadIntoSmallBufferFailsAndDropsTheMessage) {
@@ -355,6 +455,24 @@
   ASSERT_NE(w.get(), nullptr);
   ASSERT_TRUE(WriteMsgQueue(w, buf, 6, 0, 0));
   EXPECT_EQ(WaitForSingleObject(r, 0), WAIT_OBJECT_0);
+  // The handle works to the queue's sizes, not its options': 3 messages of up to 216 bytes.
+  unsigned char full[217] = {}, got[216];
+  EXPECT_FALSE(WriteMsgQueue(w, full, sizeof full, 0, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  for (DWORD n = 1; n < 3; ++n) {
+    Fill(full, n, 216);
+    ASSERT_TRUE(WriteMsgQueue(w, full, 216, 0, 0)) << n;
+  }
+  EXPECT_FALSE(WriteMsgQueue(w, full, 216, 0, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  ASSERT_TRUE(ReadMsgQueue(r, buf, sizeof buf, &read, 0, &flags));
+  EXPECT_STREQ(buf, "hello");
+  for (DWORD n = 1; n < 3; ++n) {
+    Fill(full, n, 216);
+    ASSERT_TRUE(ReadMsgQueue(r, got, sizeof got, &read, 0, &flags)) << n;
+    EXPECT_EQ(read, 216u) << n;
+    EXPECT_EQ(std::memcmp(got, full, 216), 0) << n;
+  }
   SetLastError(0);
   EXPECT_EQ(OpenMsgQueue(GetCurrentProcess(), UlongToHandle(0x3FFFFFF0u), &wo), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -373,8 +491,18 @@
   // No limit asked: room for many messages of the largest size.
   MSGQUEUEOPTIONS wo = Options(FALSE, MSGQUEUE_ALLOW_BROKEN, 0, 4112);
   Owned w(CreateMsgQueue(u"shared_name", &wo));
-  std::vector<char> big(4112, 'b');
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(WriteMsgQueue(w, big.data(), 4112, 0, 0)) << i;
+  std::vector<unsigned char> big(4112), got(4112);
+  for (DWORD n = 0; n < 16; ++n) {
+    Fill(big.data(), n, 4112);
+    ASSERT_TRUE(WriteMsgQueue(w, big.data(), 4112, 0, 0)) << n;
+  }
+  for (DWORD n = 0; n < 16; ++n) {
+    Fill(big.data(), n, 4112);
+    DWORD read = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(q, got.data(), 4112, &read, 0, &flags)) << n;
+    EXPECT_EQ(read, 4112u) << n;
+    EXPECT_TRUE(got == big) << n;
+  }
   EXPECT_TRUE(CloseMsgQueue(w.release()));
 }
 
